The delimited export tests check only the text that the writer returns in memory. Writing into a device, which is how an export reaches a file, is not covered, and neither is asking for the header line on its own. A fault in either would go unnoticed. Please cover both: the device should receive the expected bytes, including after a stopped export, and the header line should match the first line written without its line end. Also cover a dataset with no rows, and a device that refuses the text, which should raise an error. Existing checks must stay.

The tests here drive DelimitedWriter through the form of write() that returns a QByteArray. In the defaults case w.write() is compared with the result of crlfLines, and the stop case keeps the returned bytes in text. The writer's interface also has a write() that takes a QIODevice and an optional step callback, and a headerLine() that gives the header without its line end. No test calls either of them.

That matters because the two forms of write() can fail differently. The in-memory form probably shares most of its work with the device form, but a device can refuse bytes, and a large export may be handed over in pieces. If the final piece were lost when the callback stops the export, the in-memory checks could still pass. The header line on its own has a similar weakness, since it could drift from the first line of the output without any test failing.

I want the device checks to be as short as the in-memory ones, so I add a helper, writtenToDevice, beside the existing options helper. It opens a QBuffer over a QByteArray for writing, runs a fresh DelimitedWriter into it and returns the bytes. It takes an optional step with the writer's own Step type, so that the stop case can use it as well. The opening is checked with EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value.

A temporary file would be closer to a real export, but it would bring in paths, permissions and cleanup, none of which belong to the writer. A QBuffer is a real QIODevice and keeps its bytes in reach, so a failure shows the difference directly. It needs one new include, QBuffer, from the Qt module that the writer's own header already draws on.

In the defaults case I give the expected bytes a name and compare both outputs with it. For the first sample row, both must contain x\ny;1234,5;2024. 03. 05.;1000000, where \n stands for a backslash and the letter n. At present only the in-memory output is held to that. The device comparison goes after the checks on recordsWritten, eof and controlsDisabled, because a second export moves the cursor too and would blur what those checks say about the first one.

The header gets three checks in existing cases. With the default options it must be Szöveg;Összeg;c;n, which shows that labels are used where they are set and names elsewhere. With the apostrophe as qualifier, a tab as delimiter and field names switched on, it must be 'a', a tab and 'n'. With an empty field list it must be empty, which matches the first of the four empty lines in the output.

I leave one header case out on purpose. When noHeader is set, the output has an empty first line, but the interface does not say whether headerLine() is then empty too or still gives the names. Either reading is defensible, and a test should not settle that by guesswork.

The stop case already shows that a callback returning n < 3 leaves the header and two records, so text holds n, 1000000 and -3, each followed by CR LF. I run the same condition into a device and expect the same bytes. This is the most useful device check, because an early exit is where buffered output is easily forgotten. Comparing with text is sound, since a literal has already pinned its contents a few lines above.

A separate case covers the state around a device export. I move the cursor to the last row first, so the output contains all of the rows 1000000, -3 and 0 only if the writer really goes back to the first record. Inside the callback I check that controls are disabled, and afterwards that they are enabled again, that recordsWritten() is 3, that stopped() is false and that the dataset is at its end. The writer's interface promises that bound views are suspended during the export, and the callback is the natural place to observe it.

A dataset without rows is a boundary that the sample tables cannot reach, since they all have rows. With the columns id and megj and no records, both outputs must be id;megj followed by one CR LF, and headerLine() must be id;megj without it. I pass a callback that counts its calls and expect zero, because the callback belongs to records and there are none. The record count must be 0 as well.

For refusal I open a QBuffer read-only over the bytes "kept" and write into it. The interface states that an ExportError is raised when the device refuses, but I use EXPECT_ANY_THROW, because the header that declares that type still has to be checked and this file does not otherwise need it. The test therefore pins that the failure is not silent, without pinning the exact type. The bytes must still be "kept" afterwards. Qt will probably print a warning about the read-only device, which is harmless. I do not check the state of the controls after the error, since the interface makes no clear promise about it.

No existing expectation is loosened. The literals of the defaults case keep their values and only move into a named constant. Where a test needs a second export, I build a new DelimitedWriter for it instead of reusing w, so the checks do not depend on how one writer resets its counters between runs. The dataset itself can be exported again safely, as the case with no fields already does so with the same table.

@@ -1,6 +1,8 @@
 // Delimited text of a dataset, byte by byte.
 #include "memdata.h"
 #include "export/delimitedwriter.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     return o;
 }
 
+// The bytes a fresh writer puts into a device.
+QByteArray writtenToDevice(TDataSet &t, const DelimitedOptions &o, const DelimitedWriter::Step &step = {})
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    DelimitedWriter(t, o).write(device, step);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Delimited, DefaultsGivePlainValuesBetweenSemicolons)
@@ -48,14 +60,18 @@
     DelimitedWriter w(*t, options(*t));
     // CR LF inside a value becomes a backslash and n, and each backslash is doubled. The semicolon
     // inside "a;b" is written as it is. Null values are written as nothing.
-    EXPECT_EQ(w.write(), crlfLines({QStringLiteral("Szöveg;Összeg;c;n"),
-                                    QStringLiteral("x\\ny;1234,5;2024. 03. 05.;1000000"),
-                                    QStringLiteral("C:\\\\tmp\\\\a;b;;;-3"),
-                                    QStringLiteral("idéző\"jel és 'aposztróf';0,25;1999. 12. 31.;0")}));
+    const QByteArray expected = crlfLines({QStringLiteral("Szöveg;Összeg;c;n"),
+                                           QStringLiteral("x\\ny;1234,5;2024. 03. 05.;1000000"),
+                                           QStringLiteral("C:\\\\tmp\\\\a;b;;;-3"),
+                                           QStringLiteral("idéző\"jel és 'aposztróf';0,25;1999. 12. 31.;0")});
+    EXPECT_EQ(w.write(), expected);
     EXPECT_EQ(w.recordsWritten(), 3);
     // After writing, controls are enabled again.
     EXPECT_TRUE(t->eof()) << "the dataset stays on the last row visited";
     EXPECT_FALSE(t->controlsDisabled());
+    // The header line on its own has no line end. A device gets the same bytes as the memory.
+    EXPECT_EQ(w.headerLine(), QStringLiteral("Szöveg;Összeg;c;n"));
+    EXPECT_EQ(writtenToDevice(*t, options(*t)), expected);
 }
 
 // The quote around the apostrophes is not doubled, so the last value ends in two quotes. "A"
@@ -73,6 +89,8 @@
               crlfLines({QStringLiteral("'a'\t'n'"), QStringLiteral("'x\\ny'\t'1000000'"),
                          QStringLiteral("'C:\\\\tmp\\\\a;b'\t'-3'"),
                          QStringLiteral("'idéző\"jel és 'aposztróf''\t'0'")}));
+    // The header line on its own has the qualifiers and the delimiter too.
+    EXPECT_EQ(DelimitedWriter(*t, o).headerLine(), QStringLiteral("'a'\t'n'"));
 }
 
 // With no fields, the header and each of the three rows become empty lines: four CR LFs. With
@@ -83,6 +101,8 @@
     DelimitedOptions o = options(*t);
     o.fields.clear();
     EXPECT_EQ(DelimitedWriter(*t, o).write(), QByteArray("\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(writtenToDevice(*t, o), QByteArray("\r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(DelimitedWriter(*t, o).headerLine().isEmpty());
 
     o = options(*t);
     o.noHeader = true;
@@ -127,6 +147,57 @@
     EXPECT_TRUE(w.stopped());
     EXPECT_EQ(w.recordsWritten(), 2);
     EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+    // A device keeps the same lines when the writing is stopped.
+    EXPECT_EQ(writtenToDevice(*t, o, [](int n) { return n < 3; }), text);
+}
+
+// The cursor starts on the last row, yet all three records are written. Controls are disabled
+// while the records are visited and enabled again afterwards.
+TEST(Delimited, DeviceOutputStartsAtTheFirstRecordAndCountsThem)
+{
+    auto t = sample();
+    t->last();
+    DelimitedOptions o = options(*t);
+    o.fields = QStringList{QStringLiteral("n")};
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    DelimitedWriter w(*t, o);
+    w.write(device, [&t](int) {
+        EXPECT_TRUE(t->controlsDisabled());
+        return true;
+    });
+    EXPECT_EQ(device.data(), QByteArray("n\r\n1000000\r\n-3\r\n0\r\n"));
+    EXPECT_EQ(w.recordsWritten(), 3);
+    EXPECT_FALSE(w.stopped());
+    EXPECT_TRUE(t->eof());
+    EXPECT_FALSE(t->controlsDisabled());
+}
+
+// Without records the header line is the whole text, and the callback is not asked.
+TEST(Delimited, EmptyDatasetGivesTheHeaderLineAlone)
+{
+    auto t = exporttest::makeTable({{QStringLiteral("id"), TFieldType::ftInteger},
+                                    {QStringLiteral("megj"), TFieldType::ftString, 20}},
+                                   {});
+    DelimitedWriter w(*t, options(*t));
+    int asked = 0;
+    EXPECT_EQ(w.write([&asked](int) { return ++asked > 0; }), QByteArray("id;megj\r\n"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.recordsWritten(), 0);
+    EXPECT_EQ(w.headerLine(), QStringLiteral("id;megj"));
+    EXPECT_EQ(writtenToDevice(*t, options(*t)), QByteArray("id;megj\r\n"));
+}
+
+// A device opened for reading takes no bytes: the writer raises an error instead of losing the text.
+TEST(Delimited, DeviceThatRefusesTheTextRaisesAnError)
+{
+    auto t = sample();
+    QByteArray bytes("kept");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    DelimitedWriter w(*t, options(*t));
+    EXPECT_ANY_THROW(w.write(device));
+    EXPECT_EQ(bytes, QByteArray("kept"));
 }
 
 // A character the code page holds becomes a single byte. The check mark and the emoji each become
